The menu map keeps showing a stale picture for up to `refresh` seconds after some visible changes. These are a new orthographic zoom, projection mode, clip plane, viewport, clear mode or background colour, a new ambient light for the map, a renderer switched on or off, and a material swapped for another with the same version. The map should redraw in the next frame it is shown, so the player never looks at an outdated picture.

`Look` builds a digest of what the map would show, and the component renders again when that digest differs from the last one, or when `refresh` seconds have passed. The digest is therefore only as good as its inputs. For the view, `Look` takes the camera's position, rotation, `fieldOfView` and target texture. For the content, `MixTree` takes each object's active flag and the `Version()` of each material on its renderer. Any other visible change leaves the digest as it was, so the picture stays old until the timed refresh, which is 2 seconds by default.

The clearest case is zoom. On an orthographic camera the visible area follows `orthographicSize`, not `fieldOfView`. If the size goes from 5 to 2.5 while the camera stands still, the present lines mix exactly the same bytes and the digest is equal. With the new lines the size is part of the digest, so the next comparison sees a difference. I mix `orthographicSize` only when `orthographic` is set, because a perspective view does not depend on it and should not pay for a render when it changes. The projection mode, both clip planes, `rect`, `clearFlags`, `backgroundColor` and the component's own `bcolor` go in unconditionally. All of these are plain scalars, an enum or `glm::vec4` values, so they have no padding and are safe to mix as raw bytes.

The material case is subtler. `Version()` counts the changes of one material and starts at 1, so two different materials that have each been changed once both report 2. Swapping one for the other in a slot gives the same digest today. Mixing `Id()` before `Version()` tells them apart, while a colour change on the same material still shows through the version. An empty slot contributes 0, so the positions of the remaining slots still count. I also mix the renderer's `enabled()` flag, because a disabled renderer draws nothing although its object stays active, and `activeSelf()` cannot reveal that.

The obvious alternative is a shorter `refresh`, but that renders an unchanged map more often, which is the cost the digest exists to avoid, and it still leaves a delay. Positions of the shown objects stay out of the digest as before, since something that moves constantly would force a render in every frame. I also leave `cullingMask` alone, because its layout still has to be checked before its raw bytes can be mixed safely. One small side effect is that a renderer which gets its own copy of a material now causes one extra render, because the copy has its own id.

A test can use the camera's `RenderCount()`, which also works without a GL context if `Render()` counts headless renders, which still has to be checked. It should hold the map unchanged within `refresh` and see no new render, then change `orthographicSize` on an orthographic camera and expect exactly one more. The same pattern fits `bcolor`, a disabled renderer and a swap between two materials of equal version. A perspective camera whose `orthographicSize` changes should not render again.

@@ -70,9 +70,18 @@
 {
     Mix(digest, object.activeSelf());
     if (!object.activeSelf()) return;
-    if (const auto* renderer = object.Get<engine::MeshRenderer>())
-        for (const auto& slot : renderer->sharedMaterials())
-            if (const engine::Material* material = slot.get()) Mix(digest, material->Version());
+    if (const auto* renderer = object.Get<engine::MeshRenderer>()) {
+        // A disabled renderer draws nothing although its object stays active.
+        Mix(digest, renderer->enabled());
+        for (const auto& slot : renderer->sharedMaterials()) {
+            // Each material counts its own versions, so two can have the same one; the id tells a
+            // swapped-in material from the one it replaced. An empty slot goes in as 0, so that
+            // the places of the others count too.
+            const engine::Material* material = slot.get();
+            Mix(digest, material ? material->Id() : uint64_t { 0 });
+            if (material) Mix(digest, material->Version());
+        }
+    }
     for (const engine::Transform* child : object.transform().Children())
         MixTree(digest, child->gameObject());
 }
@@ -84,6 +93,16 @@
     Mix(digest, camera.transform().position());
     Mix(digest, camera.transform().rotation());
     Mix(digest, camera.fieldOfView);
+    // An orthographic map zooms by its size; a perspective one does not depend on it.
+    Mix(digest, camera.orthographic);
+    if (camera.orthographic) Mix(digest, camera.orthographicSize);
+    Mix(digest, camera.nearClipPlane);
+    Mix(digest, camera.farClipPlane);
+    Mix(digest, camera.rect);
+    // What stands behind the objects, and the light OnPreRender gives them.
+    Mix(digest, camera.clearFlags);
+    Mix(digest, camera.backgroundColor);
+    Mix(digest, bcolor);
     // A replaced target texture has to be drawn into even if the view is the same.
     Mix(digest, camera.targetTexture ? camera.targetTexture->GlTexture() : 0u);
     if (const engine::GameObject* shown = content.get()) MixTree(digest, *shown);
